A font descriptor that is present but incomplete loses metrics that the font has anyway. A standard font that is not embedded and whose descriptor lacks flags, bounding box, cap height, x-height, ascent, descent or italic angle reports 0 for them, although the same font without a descriptor reports its standard metrics. A Type 3 font whose descriptor gives no box or heights reports zeros instead of using its own bounding box or the fixed proportions. Such fonts should keep these fallback values wherever the descriptor gives nothing usable, while usable descriptor values still win. Line heights depend on this.

`LoadMetrics` treats its sources as alternatives. If `IsDictLike(descriptor)` holds, it runs `FromDescriptor`, possibly `AscentFromProgram`, and returns. The standard metrics in `font.base14` and the font's own `/FontBBox` are reached only when there is no descriptor at all. One nearly empty dictionary is therefore enough to switch off every fallback.

Inside `FromDescriptor` each numeric entry is read with a fallback of 0, so a missing entry and a value of the wrong type both end as 0. For `StemV` or `Leading` that is the best available answer, because `FromBase14` has no value for them either. For `Flags`, `CapHeight`, `XHeight`, `Ascent`, `Descent`, `ItalicAngle` and the box, a standard font does have better values.

Take a font that is not embedded, has `base14` set, and has a descriptor holding just `Flags` 32 and `StemV` 88. Today its box is all zeros and its ascent, descent and cap height are 0. Without the descriptor, the same font gets all of these from `FromBase14`. With the new order it keeps the standard box, heights and italic angle, and the descriptor still supplies flags 32 and stem width 88.

The simplest way to get this is to reverse the order: put the fallback into `m` first, then let the descriptor write over it. `FromDescriptor` then passes the current member as the fallback to `NumberOr` instead of 0. The members of `PDFontMetricsRec` start at 0, so a font with nothing laid underneath gets the numbers it gets now. The alternative is to patch zeros after the descriptor has been read, but a patch of that kind cannot tell a missing `ItalicAngle` from an upright font that says 0.

Ascent and descent need more care, because they are a pair. The comment above `AscentFromProgram` already says that some writers put 0 for both, and it counts that as giving neither. I apply the same rule in `FromDescriptor`: the pair is taken only when at least one of the two is a non-zero number. If `Ascent` is 0 and `Descent` is absent, the standard pair stays whole. If only `Ascent` is given, say 700, it is used and the standard descent remains beside it. If `Ascent` is 700 and `Descent` is an explicit 0, that 0 is kept.

The box has a similar trap, since a descriptor can carry `[0 0 0 0]`. `ReadBox` lets a box without height replace another one only when the one already held has no height either. A standard font with four zeros therefore keeps its standard box. A font with no fallback box stores what the descriptor says, exactly as now. The test for height is the `top > bottom` comparison that the code already makes in two places, so I give it one name, `HasHeight`, and use it in both.

The standard metrics must not go under every descriptor. An embedded program may have the name of a standard font and still have different glyphs, and `AscentFromProgram` already looks for its real ascent and descent. If standard heights were laid down first, its `none` test would fail and the program would no longer be consulted. So where there is a descriptor, `FromBase14` runs only for fonts that are neither embedded nor Type 3. A Type 3 font has its own glyph space, where values in 1/1000 em would be wrong. Without a descriptor, the condition stays at `font.base14 != nullptr`, as today.

Type 3 fonts have the same problem with a different fallback. Suppose the font dictionary has `/FontBBox [0 -2 8 10]`, the fourth entry of the font matrix is 0.1, and the descriptor holds only `Flags`. Today the box is empty and both heights are 0. The new code reads the font's own box first, the descriptor leaves it in place, and the final step gives ascent 10 and descent -2. If the font has no box either, `em` is 0.001 / 0.1 = 0.01, which gives 8 and -2 instead of two zeros.

That final step now needs a guard. It must be skipped for standard fonts, for described fonts other than Type 3, and whenever an ascent or descent is already present. The last condition matters for a Type 3 font whose descriptor does give heights, because the box must not overwrite them. When there is no descriptor and no standard font, both heights are still 0 at that point, so the box and the fixed proportions work as before.

I deliberately leave other described fonts alone. If such a font is not embedded and gives no heights, it still reports 0 for both. `PDFontGetCellHeights` is documented to go on to the bounding box and then to 800 and -200 in that case, so the zeros tell it something. As the comment above `AscentFromProgram` notes, a bounding box makes lines far too tall, so I do not want to store such heights as though the font had given them.

`PDFontGetMetrics` will now return non-zero values in cases where it returned zeros, and that is the purpose. Its description speaks of standard metrics only for standard fonts without a descriptor, so that wording deserves a follow-up. Any other reader of `font.metrics.flags`, probably the encoding code, will see the standard font's flags when `Flags` is missing. For a symbolic standard font those should be more accurate than 0, but it still has to be checked.

Tests should pin down a standard font with an empty descriptor, which must match the same font with none, and one whose descriptor has both heights at 0 and a zero box. They should also check that a non-zero descriptor ascent wins, and that an explicit `ItalicAngle` of 0 overrides an oblique standard font. An embedded font with a standard name must not pick up the standard metrics. For Type 3, the two cases above belong in the tests, together with a descriptor that gives its own heights.

@@ -1,5 +1,6 @@
-// The font-wide metrics: the font descriptor, the standard metrics of the 14 standard fonts, or
-// defaults from the bounding box.
+// The font-wide metrics: the font descriptor's entries, over the standard metrics of the 14 standard
+// fonts or a Type 3 font's own bounding box; without a descriptor those alone, or defaults from the
+// bounding box.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,21 +26,37 @@
   return r;
 }
 
+// A box without height gives no ascent and descent.
+bool HasHeight(const ASFixedRect& r) { return r.top > r.bottom; }
+
+// Takes the dictionary's /FontBBox into *r; one without height (four zeros, say) does not replace a
+// box that has some.
+void ReadBox(CosObj dict, ASFixedRect* r) {
+  std::vector<double> numbers;
+  if (!NumbersOf(Get(dict, "FontBBox"), &numbers, 4)) return;
+  const ASFixedRect box = BoxOf(numbers);
+  if (HasHeight(box) || !HasHeight(*r)) *r = box;
+}
+
+// The descriptor's entries over what m holds already: the standard metrics, a Type 3 font's box, or
+// zeros. What the descriptor does not give stays.
 void FromDescriptor(PDFontMetricsRec& m, CosObj d) {
-  m.flags = ToInt32(NumberOr(Get(d, "Flags"), 0));
-  std::vector<double> box;
-  if (NumbersOf(Get(d, "FontBBox"), &box, 4)) m.fontBBox = BoxOf(box);
+  m.flags = ToInt32(NumberOr(Get(d, "Flags"), m.flags));
+  ReadBox(d, &m.fontBBox);
   m.missingWidth = ToInt32(NumberOr(Get(d, "MissingWidth"), 0));
   m.stemV = ToInt32(NumberOr(Get(d, "StemV"), 0));
   m.stemH = ToInt32(NumberOr(Get(d, "StemH"), 0));
-  m.capHeight = ToInt32(NumberOr(Get(d, "CapHeight"), 0));
-  m.xHeight = ToInt32(NumberOr(Get(d, "XHeight"), 0));
-  m.ascent = ToInt32(NumberOr(Get(d, "Ascent"), 0));
-  m.descent = ToInt32(NumberOr(Get(d, "Descent"), 0));
+  m.capHeight = ToInt32(NumberOr(Get(d, "CapHeight"), m.capHeight));
+  m.xHeight = ToInt32(NumberOr(Get(d, "XHeight"), m.xHeight));
+  // 0 for both, as some writers put, counts as giving neither.
+  if (NumberOr(Get(d, "Ascent"), 0) != 0 || NumberOr(Get(d, "Descent"), 0) != 0) {
+    m.ascent = ToInt32(NumberOr(Get(d, "Ascent"), m.ascent));
+    m.descent = ToInt32(NumberOr(Get(d, "Descent"), m.descent));
+  }
   m.leading = ToInt32(NumberOr(Get(d, "Leading"), 0));
   m.maxWidth = ToInt32(NumberOr(Get(d, "MaxWidth"), 0));
   m.avgWidth = ToInt32(NumberOr(Get(d, "AvgWidth"), 0));
-  m.italicAngle = DoubleToFixed(NumberOr(Get(d, "ItalicAngle"), 0));
+  m.italicAngle = DoubleToFixed(NumberOr(Get(d, "ItalicAngle"), FixedToDouble(m.italicAngle)));
   // /Style /Panose: two bytes of family class, then the ten PANOSE bytes.
   std::string panose = StringOf(Get(Get(d, "Style"), "Panose"));
   if (panose.size() >= 12) std::copy(panose.begin() + 2, panose.begin() + 12, m.panose);
@@ -62,7 +79,7 @@
 // which makes lines of small letters too short.
 void AscentFromProgram(PDFontMetricsRec& m, CosObj descriptor) {
   const bool none = m.ascent == 0 && m.descent == 0;
-  const bool fromBox = m.fontBBox.top > m.fontBBox.bottom && m.ascent == ToInt32(FixedToDouble(m.fontBBox.top)) &&
+  const bool fromBox = HasHeight(m.fontBBox) && m.ascent == ToInt32(FixedToDouble(m.fontBBox.top)) &&
                        m.descent == ToInt32(FixedToDouble(m.fontBBox.bottom));
   if (!none && !fromBox) return;
   for (const char* key : {"FontFile2", "FontFile3", "FontFile"}) {
@@ -84,19 +101,23 @@
 
 void LoadMetrics(PDFontRec& font, CosObj descriptor) {
   PDFontMetricsRec& m = font.metrics;
-  if (IsDictLike(descriptor)) {
+  const bool described = IsDictLike(descriptor);
+  // First what the font has without its descriptor, then the descriptor's entries over it. Beside a
+  // descriptor the standard metrics serve neither an embedded program, which has its own glyphs
+  // whatever its name, nor a Type 3 font, which has its own glyph space.
+  const bool standard = font.base14 != nullptr && (!described || (!font.embedded && !font.type3));
+  if (standard) {
+    FromBase14(m, *font.base14);
+  } else if (!described || font.type3) {
+    ReadBox(font.dict, &m.fontBBox);
+  }
+  if (described) {
     FromDescriptor(m, descriptor);
     if (font.embedded) AscentFromProgram(m, descriptor);
-    return;
   }
-  if (font.base14 != nullptr) {
-    FromBase14(m, *font.base14);
-    return;
-  }
-  // No descriptor: the bounding box Type 3 fonts carry, else fixed proportions.
-  std::vector<double> box;
-  if (NumbersOf(Get(font.dict, "FontBBox"), &box, 4)) m.fontBBox = BoxOf(box);
-  if (m.fontBBox.top > m.fontBBox.bottom) {
+  if (standard || (described && !font.type3) || m.ascent != 0 || m.descent != 0) return;
+  // No descriptor, or a Type 3 font's without heights: the bounding box, else fixed proportions.
+  if (HasHeight(m.fontBBox)) {
     m.ascent = ToInt32(FixedToDouble(m.fontBBox.top));
     m.descent = ToInt32(FixedToDouble(m.fontBBox.bottom));
   } else {
